When one of these decoding checks fails, the output is close to useless. The two byte strings are printed whole, tens of thousands of bytes in some cases, with nothing saying where they part. When Ghostscript itself fails, everything it prints is thrown away, and output left by an earlier run in the same test can be compared as if it were new. A failure should state both sizes, the first differing offset and a few bytes from there, the image geometry where there is one, and what Ghostscript said. What the checks accept must stay the same.

The checks in question compare decoded data with the bytes it should equal through EXPECT_EQ on two std::string values. That is right as a verdict, but poor as a report. On a mismatch, GoogleTest prints both strings in full, with escapes for the bytes that are not printable. For a filter test this is the least helpful form, because a decoder bug usually shows at one offset and I have to find that offset by eye.

The extra text streamed after the checks does not close the gap. The PNG check adds the file name, the TIFF check adds only the depth, and the LZW check adds a bare 0 or 1 for early. The run length, ASCII85, ASCIIHex and Flate checks add nothing. None of them states a size or a position, so I cannot tell a truncated result from a corrupted one without working through the dump.

The Gs helper has a different weakness. It sends the standard output and the error output of gs to /dev/null, then reports only the filter string when the exit status is not 0. A PostScript error normally comes with its name and the command that raised it, and that text is what I need to tell a bad filter parameter from damaged encoded data. Today I have to rebuild the input and run the command by hand.

Gs also reads dst whether or not the run succeeded. The LZW test calls Gs once per early value, and every call writes to the same out.bin in the same folder. If the second run stops before it opens its output, ReadFile(dst) returns the packed data of the first run. The status check still fails, but the comparison after it then describes bytes that belong to the other EarlyChange value, which sends the reader the wrong way.

For the comparisons I want one function that GoogleTest calls with the two expression texts and the two values, used through EXPECT_PRED_FORMAT2. SameBytes succeeds exactly when expected == actual, which is the same condition that EXPECT_EQ applies to two strings. So the set of passing results does not move, and only the failure text differs. The macro still accepts streamed details, which keeps the per-file and per-depth notes possible.

I considered leaving EXPECT_EQ in place and streaming an explanation after it. That would keep the full dump and bury the explanation below it. Comparing sizes first with a separate check is no better, since a wrong byte in the middle leaves the sizes equal. Wrapping a boolean in EXPECT_TRUE would work, but the format macro hands over the source text of both arguments. That text already tells the encoding direction from the decoding direction in the two-way tests.

The report holds the two sizes, the first differing offset, how many of the compared bytes differ, and up to 16 bytes from that offset on each side in hexadecimal. The count is worth the extra loop variable. One differing byte suggests a local fault, while a large count after a certain offset suggests a shift or a lost dictionary state. HexAt writes <end> where a string stops, so a short result is visible in the excerpt as well as in the sizes.

Take 60000 bytes of 'a' as the expected data, and a result with 'b' at offset 41000 and the last byte missing. EXPECT_EQ prints 60000 characters and then 59999 characters. SameBytes says that 60000 bytes were expected and 59999 given, that the first difference is at offset 41000, and that 1 of 59999 compared bytes differs. The expected excerpt starts with 61 61 and the given one with 62 61.

The edge case that needs care is a result that is a clean prefix. The loop over the common length then finds no difference, so first keeps its initial value, which is that common length. For 60000 expected bytes cut to 59999, the report gives offset 59999 with 0 of 59999 compared bytes differing. It shows 61 <end> against <end>. An empty result works the same way, with offset 0 and nothing compared.

For the image tests, an offset alone is not quite enough, because predictors work row by row. Geometry therefore states columns, colours, bits and the packed bytes per row. In the TIFF test at depth 1, a row has 29 times 3 bits, which is 87 bits and so 11 bytes. A first difference at offset 25 is then byte 3 of row 2, counting from 0. Today the same failure adds only the number 1 to the dump. The PNG test gets the same line after the file name.

In Gs I redirect both outputs to gs.log in the temporary folder, which the fixture's TempDir removes with the rest. The failure message names the filter, says whether the run was encoding or decoding, and quotes the start of the log. I limit the quotation to 2000 characters, since an error report may include operand contents and I do not want to bring back the large dumps by another route. The error name probably comes near the start, so the beginning is the part to keep.

Before the run I remove dst. The call to fs::remove does nothing harmful when the file is absent, as it is on the first call of a test. After a run that never opened its output, ReadFile then returns an empty string, and the comparison sees no leftover data. A successful run creates the file through the PostScript program as it does now, so passing tests see the same bytes.

The LZW check also gains the size of the packed data. When Ghostscript's encoder delivers nothing, the message says 0 packed bytes, and our decoder is clearly not the first suspect. The other two-way checks nest the call to Gs inside the comparison, and their expression text already names both filters. I leave their structure alone rather than split each of them for one number.

A report that is only read on failure can be wrong for a long time unnoticed, so it deserves its own test. That test needs neither python3 nor gs. It should pin down that equal data passes, that the damaged 60000-byte example names both sizes, offset 41000 and the bytes there, and that the cut example names offset 59999 and shows the end. It should also hold the damaged example's message under 500 characters, because being short is the point of the change.

@@ -1,6 +1,7 @@
 // Data made by outside encoders (Python's zlib with our own PNG and TIFF
 // differencing, Ghostscript's PostScript filters) decoded by our filters,
 // and our encoders' output decoded by them.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,69 @@
   p->Add("BitsPerComponent", Int(bits));
   p->Add("Columns", Int(columns));
   return p;
+}
+
+// Up to 16 bytes of s from at on, in hexadecimal; "<end>" marks the place where s stops.
+std::string HexAt(const std::string& s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= s.size()) return "<end>";
+  std::string out;
+  const size_t end = std::min(s.size(), at + 16);
+  for (size_t i = at; i < end; ++i) {
+    const uint8_t b = uint8_t(s[i]);
+    if (i > at) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  if (end == s.size()) out += " <end>";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure names the sizes and the first
+// difference instead of printing both strings whole.
+::testing::AssertionResult SameBytes(const char* expectedExpr, const char* actualExpr, const std::string& expected,
+                                     const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  // When one string is the start of the other, they part where the shorter one ends.
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << actualExpr << " does not give the bytes of " << expectedExpr << "\n  " << expected.size()
+         << " bytes expected, " << actual.size() << " given\n  first difference at offset " << first << "; "
+         << differing << " of " << common << " compared bytes differ\n  expected there: " << HexAt(expected, first)
+         << "\n  given there:    " << HexAt(actual, first);
+}
+
+// The image layout for a failure message; the bytes per row turn an offset into a row.
+std::string Geometry(int colors, int bits, int columns) {
+  return std::to_string(columns) + " columns, " + std::to_string(colors) + " colours, " + std::to_string(bits) +
+         " bits, " + std::to_string((columns * colors * bits + 7) / 8) + " bytes per row";
+}
+
+TEST(SameBytesReport, NamesSizesAndFirstDifference) {
+  const std::string good(60000, 'a');
+  EXPECT_TRUE(SameBytes("good", "good", good, good));
+
+  std::string bad = good.substr(0, 59999);
+  bad[41000] = 'b';
+  const ::testing::AssertionResult damaged = SameBytes("good", "bad", good, bad);
+  EXPECT_FALSE(damaged);
+  std::string text = damaged.message();
+  EXPECT_NE(std::string::npos, text.find("60000 bytes expected, 59999 given")) << text;
+  EXPECT_NE(std::string::npos, text.find("first difference at offset 41000; 1 of 59999")) << text;
+  EXPECT_NE(std::string::npos, text.find("given there:    62 61")) << text;
+  EXPECT_LT(text.size(), 500u);
+
+  // Data that is right but cut short differs where it ends.
+  const ::testing::AssertionResult cut = SameBytes("good", "cut", good, good.substr(0, 59999));
+  EXPECT_FALSE(cut);
+  text = cut.message();
+  EXPECT_NE(std::string::npos, text.find("first difference at offset 59999; 0 of 59999")) << text;
+  EXPECT_NE(std::string::npos, text.find("given there:    <end>")) << text;
 }
 
 class PredictedImages : public ::testing::Test {
@@ -82,8 +146,9 @@
       at += 12 + len;
     }
     // Predictor 15 lets each row's own filter byte choose the PNG filter, as in the PNG file.
-    EXPECT_EQ(raw, DecodeWith(idat, "FlateDecode", PredictorParms(15, colors, depth, static_cast<int>(width))))
-        << entry.path().filename();
+    EXPECT_PRED_FORMAT2(SameBytes, raw,
+                        DecodeWith(idat, "FlateDecode", PredictorParms(15, colors, depth, static_cast<int>(width))))
+        << entry.path().filename() << ": " << Geometry(colors, depth, static_cast<int>(width));
     ++seen;
   }
   // The script is expected to write eleven PNG files; any other count fails even if every file
@@ -96,8 +161,9 @@
     std::string base = (FDir.Path() / ("tiff_d" + std::to_string(depth))).string();
     // TIFF predictor 2 with 3 colours and 29 columns: at 1 bit a row is 87 bits, so rows at depths
     // below 8 end partway through a byte.
-    EXPECT_EQ(ReadFile(base + ".raw"), DecodeWith(ReadFile(base + ".zlib"), "FlateDecode", PredictorParms(2, 3, depth, 29)))
-        << depth;
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(base + ".raw"),
+                        DecodeWith(ReadFile(base + ".zlib"), "FlateDecode", PredictorParms(2, 3, depth, 29)))
+        << Geometry(3, depth, 29);
   }
 }
 
@@ -127,8 +193,14 @@
             "out closefile\n";
     WriteFile(ps, prog);
     // -dNOSAFER lets the program open files by path; the nullpage device produces no page output.
-    int rc = filters_test::Run("gs -q -dNOPAUSE -dBATCH -dNOSAFER -sDEVICE=nullpage '" + ps.string() + "' >/dev/null 2>&1");
-    EXPECT_EQ(0, rc) << filter;
+    // What it prints is kept in a log for the failure message.
+    fs::path log = FDir.Path() / "gs.log";
+    // An earlier run's output must not pass for this one's when the program stops early.
+    fs::remove(dst);
+    int rc = filters_test::Run("gs -q -dNOPAUSE -dBATCH -dNOSAFER -sDEVICE=nullpage '" + ps.string() + "' >'" +
+                               log.string() + "' 2>&1");
+    EXPECT_EQ(0, rc) << (encode ? "encoding with " : "decoding with ") << filter << "\nGhostscript printed:\n"
+                     << ReadFile(log).substr(0, 2000);
     return ReadFile(dst);
   }
   TempDir FDir;
@@ -141,24 +213,27 @@
     std::string packed = Gs(FData, "<< /EarlyChange " + std::to_string(early) + " >> /LZWEncode", true);
     auto p = Dict();
     p->Add("EarlyChange", Int(early));
-    EXPECT_EQ(FData, DecodeWith(packed, "LZWDecode", std::move(p))) << early;
+    EXPECT_PRED_FORMAT2(SameBytes, FData, DecodeWith(packed, "LZWDecode", std::move(p)))
+        << "EarlyChange " << early << ", " << packed.size() << " packed bytes";
   }
 }
 
 TEST_F(Ghostscript, RunLengthBothWays) {
-  EXPECT_EQ(FData, DecodeWith(Gs(FData, "0 /RunLengthEncode", true), "RunLengthDecode", nullptr));
+  EXPECT_PRED_FORMAT2(SameBytes, FData,
+                      DecodeWith(Gs(FData, "0 /RunLengthEncode", true), "RunLengthDecode", nullptr));
   // A 0x80 end-of-data byte is appended to EncodeRunLength's output before Ghostscript decodes it.
-  EXPECT_EQ(FData, Gs(pdf_filters::EncodeRunLength(FData) + "\x80", "/RunLengthDecode", false));
+  EXPECT_PRED_FORMAT2(SameBytes, FData,
+                      Gs(pdf_filters::EncodeRunLength(FData) + "\x80", "/RunLengthDecode", false));
 }
 
 TEST_F(Ghostscript, ASCII85BothWays) {
-  EXPECT_EQ(FData, DecodeWith(Gs(FData, "/ASCII85Encode", true), "ASCII85Decode", nullptr));
-  EXPECT_EQ(FData, Gs(pdf_filters::EncodeAscii85(FData), "/ASCII85Decode", false));
+  EXPECT_PRED_FORMAT2(SameBytes, FData, DecodeWith(Gs(FData, "/ASCII85Encode", true), "ASCII85Decode", nullptr));
+  EXPECT_PRED_FORMAT2(SameBytes, FData, Gs(pdf_filters::EncodeAscii85(FData), "/ASCII85Decode", false));
 }
 
 TEST_F(Ghostscript, ASCIIHexBothWays) {
-  EXPECT_EQ(FData, DecodeWith(Gs(FData, "/ASCIIHexEncode", true), "ASCIIHexDecode", nullptr));
-  EXPECT_EQ(FData, Gs(pdf_filters::EncodeAsciiHex(FData), "/ASCIIHexDecode", false));
+  EXPECT_PRED_FORMAT2(SameBytes, FData, DecodeWith(Gs(FData, "/ASCIIHexEncode", true), "ASCIIHexDecode", nullptr));
+  EXPECT_PRED_FORMAT2(SameBytes, FData, Gs(pdf_filters::EncodeAsciiHex(FData), "/ASCIIHexDecode", false));
 }
 
 TEST_F(Ghostscript, FlateEncoderOutputDecodes) {
@@ -170,7 +245,7 @@
   auto s = TvnPDFilterManager::GetFilter(std::move(d), RefPtr<TvnStream>(src));
   auto out = TvnMemoryStream::Create();
   s->GetStream()->Write(*out, 0);
-  EXPECT_EQ(FData, Gs(out->GetMemStore()->Data(), "/FlateDecode", false));
+  EXPECT_PRED_FORMAT2(SameBytes, FData, Gs(out->GetMemStore()->Data(), "/FlateDecode", false));
 }
 
 }  // namespace
